The score stress tests repeat the same steps for saving a score. Two tests each set the line break, the score file path and a blank record with a learner name. Each then repeats the same sequence of setting the points, clearing the fake UI, saving and requiring exactly one message box. The text of the success message is also written out twice. A change to how a save is made or reported has to be made in both tests, and they can drift apart. Please state these shared steps and the success text once, and keep every check as strict as it is now.

Both tests that call `SaveScore` prepare the same globals by hand. The saver child sets `gCrLf`, sets `gScorePath` through `plat::ToWinPath`, assigns `BlankScoreRecord()` to `gScore` and fills in `LearnerName`. The test with the concurrent reader does the same four things, but in two separate groups: the path at the top, and the record just before its save loop. None of these assignments is specific to one test. Only the host path and the learner name differ.

The save itself is repeated as well. Each loop writes `seq` into `gScore.Points`, calls `ui.clear()`, calls `SaveScore()` and asserts that `ui.asked()` holds one entry. The order matters, because `FakeUiHost` records every question asked, so a missing `clear()` would make the second save see two boxes. The success text is also a literal in both places, once in an `ASSERT_EQ` and once in the comparison that increments `refused`. If the wording changed, both literals would have to follow it.

I put the setup into `UseScoreFile`, which takes a host path and a learner name, and the save step into `SaveOnce`, which takes the fake host and the points. The text becomes `kSavedText`. What remains in each test is what makes it different: the child tries again while the file is busy, and the reader test counts any refusal. I do not want a single helper with a retry switch, because the lack of a retry is the point of the second test and should stay readable in its loop.

The delicate part is the assertion inside `SaveOnce`. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and read `ui.asked()[0]`. If no box had appeared, that would index an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Returning the box from the helper is the obvious alternative, but a gtest `ASSERT_` macro needs a void function, so that version would need either a weaker `EXPECT_EQ` or an output parameter. Leaving the box in `ui` is simpler, and the title checks in the child can stay as they are.

As an example, take copy 3 saving 17 points. Today `gScore.LearnerName` becomes "copy3", `gScore.Points` becomes 17, the recorded boxes are cleared and `SaveScore` runs. With the helpers, `UseScoreFile` receives "copy" joined with "3" and `SaveOnce(ui, 17)` performs the same three steps in the same order. If the file is busy, the next attempt sets the points to 17 again, which is harmless because `seq` does not change between attempts.

For the failing case, suppose a save shows two boxes. Today the size comparison of 2 with `1u` is fatal in the test body. Afterwards the same comparison fails in `SaveOnce`, and the macro then stops the calling test. The failure output should name the helper's line as well as the caller's, so it remains clear which loop failed.

Two assignments move earlier. In the reader test the blank record and the name "copy" are now set together with the path, before the pipes are created, instead of after the wait for the reader. The reader process is probably forked in between and so inherits a filled `gScore`. That should not matter, since the reader is there to search and rank, and whatever a separate process does with its copy cannot reach the parent's record. The parent still sets the points before each save.

This needs no new test case, because the two stress tests already exercise both helpers. What they have to keep pinning down is one box per save, the success text after the child's retry loop, and zero refusals while the reader runs. `refused` is still compared with 0 after the loop, and a single refusal still counts. No header is needed either, since both helpers use only globals and functions that these tests already use.

@@ -23,6 +23,24 @@
 constexpr int kCopies = 8;
 constexpr int kSavesEach = 200;
 const char* kChildVar = "HAKURO_SCORE_SAVER";  // "<host path>|<copy number>"
+const QString kSavedText = QStringLiteral("成績の保存が完了しました。");  // after a good save
+
+// Makes `hostPath` the score file and gScore a blank record of `learnerName`.
+void UseScoreFile(const QString& hostPath, const QString& learnerName) {
+  gCrLf = "\r\n";
+  gScorePath = plat::ToWinPath(hostPath);
+  gScore = BlankScoreRecord();
+  gScore.LearnerName = learnerName;
+}
+
+// Tries once to save gScore with `points`. The one box that reports the outcome is left in
+// ui.asked()[0]. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+void SaveOnce(plat::FakeUiHost& ui, int points) {
+  gScore.Points = static_cast<qint16>(points);
+  ui.clear();
+  SaveScore();
+  ASSERT_EQ(ui.asked().size(), 1u);
+}
 
 // One copy of the program: saves kSavesEach scores, trying again whenever
 // the file is busy, as a learner would after the busy message.
@@ -33,20 +51,14 @@
   if (role.isEmpty()) GTEST_SKIP() << "runs only as a child of the stress test";
   const QStringList parts = role.split('|');
   plat::FakeUiHost ui;
-  gCrLf = "\r\n";
-  gScorePath = plat::ToWinPath(parts[0]);
-  gScore = BlankScoreRecord();
   // The copy's name and the points together identify one save, for instance copy3 with 17 points,
   // which lets the parent spot a lost or doubled record.
-  gScore.LearnerName = "copy" + parts[1];
+  UseScoreFile(parts[0], "copy" + parts[1]);
   for (int seq = 1; seq <= kSavesEach; ++seq) {
-    gScore.Points = static_cast<qint16>(seq);
     // The loop is left by the success title. Any title other than that or a save error fails the
     // test, and the attempt limit keeps a file that stays busy from hanging the child.
     for (int attempt = 0;; ++attempt) {
-      ui.clear();
-      SaveScore();
-      ASSERT_EQ(ui.asked().size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(SaveOnce(ui, seq));
       if (ui.asked()[0].title == QStringLiteral("ミトラ 工房")) break;
       ASSERT_TRUE(ui.asked()[0].title.startsWith(QStringLiteral("保存エラー("))) << attempt;
       ASSERT_LT(attempt, 100000);
@@ -54,7 +66,7 @@
       // less likely to retry in step.
       QThread::usleep(200 + (attempt % 7) * 150);
     }
-    ASSERT_EQ(ui.asked()[0].text, QStringLiteral("成績の保存が完了しました。"));
+    ASSERT_EQ(ui.asked()[0].text, kSavedText);
   }
 }
 
@@ -103,8 +115,7 @@
 // never the reason a save fails, and never reads a record still being written.
 TEST(ScoreSaveStressTest, ReadersNeverMakeASaveFail) {
   testing_support::TempDir dir;
-  gCrLf = "\r\n";
-  gScorePath = plat::ToWinPath(dir.path("shared.dat"));
+  UseScoreFile(dir.path("shared.dat"), "copy");
   // Closing the write end of stop tells the reader to finish; ready carries one byte back once the
   // reader has done a full pass.
   int stop[2], ready[2];
@@ -145,16 +156,11 @@
   ASSERT_EQ(::read(ready[0], &note, 1), 1);  // reading before the first save
   ::close(ready[0]);
   plat::FakeUiHost ui;
-  gScore = BlankScoreRecord();
-  gScore.LearnerName = "copy";
   int refused = 0;
   for (int seq = 1; seq <= kSavesEach; ++seq) {
-    gScore.Points = static_cast<qint16>(seq);
-    ui.clear();
-    SaveScore();
-    ASSERT_EQ(ui.asked().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveOnce(ui, seq));
     // There is no retry here, unlike in the saver child: a single refusal counts.
-    if (ui.asked()[0].text != QStringLiteral("成績の保存が完了しました。")) ++refused;
+    if (ui.asked()[0].text != kSavedText) ++refused;
   }
   ::close(stop[1]);
   EXPECT_EQ(testing_support::WaitChild(reader), 0);
